Pages that the shell serves can include audio, video and captions, but several common files get the fallback type application/octet-stream. The table knows mp4, oga, ogg and webm, yet it has no entry for aac, m4a, m4v, ogv, opus or vtt. Please serve these six extensions with their proper media types, so that players and caption tracks receive a usable type. The types given for extensions that are already known must stay the same. The table also depends on its order, its lower-case keys and its stated size, so a mistake in any of these should stop the build.

The content type of a served file comes from kContentTypes, a constexpr array of extension and type pairs. The table covers the MP4 and Ogg containers only in part: mp4 gives video/mp4, and oga and ogg give audio/ogg, but the sibling extensions for the same containers are absent. WebVTT captions and plain AAC audio are absent too. The contract of content_type_for says that an unknown extension gives application/octet-stream, so all of these files are labelled as opaque bytes.

This label matters because it leaves the function. The scheme server takes its type for a request path from content_type_for, and the embedded assets store the result as their mime_type. WebKit then probably has to guess what the data is, or refuses it where it insists on a declared type. Whether a particular file plays despite the wrong label would have to be checked per format, but a correct label removes the question.

Take media/intro.m4v as an example. Under the present table, the first entry not less than m4v is map, because the digit 4 sorts before the letter a. That key differs from m4v, so the answer is application/octet-stream. With the new entry the search finds m4v itself and the answer is video/mp4. Similarly, captions.vtt falls between txt and wasm today and gets the fallback, whereas it gives text/vtt afterwards.

I choose the types by what the files contain. An m4a file is an MP4 container with audio, so it gets audio/mp4, and m4v gets video/mp4 like mp4. An ogv file gets video/ogg. An opus file is normally Opus audio inside an Ogg container, so audio/ogg is right and matches what oga and ogg already give; audio/opus describes the RTP payload and not the file. I add no parameters such as codecs, because the function promises types without parameters.

Asking GIO to guess the type would cover more extensions, but its answer depends on the MIME database installed on the machine. The same asset could then get different types on two installations. A fixed table gives one answer everywhere, and six more rows cost almost nothing, so I extend the table.

The risk in extending it is the precondition in the comment above it: the entries must be sorted, in lower case, and as many as the array size says. Today that comment is the only protection in these lines against a row in the wrong place. If m4a were put after map, the code would still compile, but a binary search could miss the entry and quietly return the fallback. The digit in m4a makes that slip easy, since it is tempting to file it near mp3 and mp4. I therefore want the compiler to verify the precondition, which is possible because the table is already constexpr.

The check walks over the table once and rejects an empty key, an upper-case letter, and a key that is not strictly greater than the one before it. The strict comparison also catches duplicates, where one of the two rows could never be the one returned. The empty-key test covers the size: if the array is declared larger than its list, the remaining elements are value-initialized and have empty extensions. A size that is too small is already a compile error, because there are too many initializers. The declared size goes from 34 to 40 with the six rows. I write a plain loop and not std::is_sorted, because the loop handles all three conditions together and needs nothing from the library beyond string_view comparison. It has no cost at run time.

A test should pin down one path for each of the six extensions, and the existing table of paths and types in the scheme server test is the natural place. It is also worth keeping a case for an immediate neighbour, such as map, to show that existing keys are still found next to the new rows. The ordering needs no run-time test, since a table that breaks it no longer compiles.

@@ -111,8 +111,10 @@
 
 namespace {
 // Keep the entries sorted by extension, in lower case, and the size equal to their number: the
-// binary search in content_type_for depends on it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kContentTypes{{
+// binary search in content_type_for depends on it. The static_assert after the table stops the
+// build when one of these does not hold.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kContentTypes{{
+    {"aac", "audio/aac"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
     {"css", "text/css"},
@@ -125,18 +127,24 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"map", "application/json"},
     {"mjs", "text/javascript"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    // Opus files are Ogg containers; "audio/opus" names the RTP payload, not the file.
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"svg", "image/svg+xml"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
@@ -148,6 +156,24 @@
     {"xml", "text/xml"},
     {"zip", "application/zip"},
 }};
+
+// Whether the binary search can find every entry of the table.
+constexpr bool content_types_searchable() {
+  for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+    const std::string_view ext = kContentTypes[i].first;
+    // An array size above the number of entries leaves empty ones at the end.
+    if (ext.empty()) return false;
+    // The search key is in lower case, so an entry with a capital would never match.
+    for (char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    // Strictly ascending, which rules out duplicates as well.
+    if (i > 0 && !(kContentTypes[i - 1].first < ext)) return false;
+  }
+  return true;
+}
+static_assert(content_types_searchable(),
+              "kContentTypes must be sorted, in lower case, without duplicates or empty entries");
 }  // namespace
 
 std::optional<std::string_view> path_extension(std::string_view path) {
